The tests for the placed text functions hardly check shadows. The rounding and vertical scale tests draw unshadowed text, and the `DrawTextBlock` test draws on black, where a black shadow cannot be seen. `DrawTextRight` and `DrawTextCentredScreen` have no test, and no test centres several lines of different widths. A lost shadow or a wrongly placed line could therefore go unnoticed. Please cover the shadow flag for aligned, centred, right-aligned, screen-centred and rounded text, the shadow of each block line, horizontal scaling of centred and right-aligned text, and per-line centring. Keep the existing checks.

The free text functions share two jobs: they put a line at the right pixel and, when asked, draw a shadow under it. The tests pin down the first job fairly well and the second hardly at all. The rounding test calls `DrawTextExt` with 0 for the shadow, and the vertical scale test does the same with `DrawTextCentred`. If the shadowed branch of either function dropped the shadow or drew it from the wrong position, both tests would still pass.

The `DrawTextBlock` test has a different weakness. The header says that every line of a block is shadowed, so the shadow is drawn there, but the test clears with a plain `Cls` and then asks only whether pixels are `Lit`. The background is black and so is the shadow. Black at alpha 0.5 over 0 is still 0, so the test cannot tell a shadowed block from an unshadowed one.

The test of `DrawTextShadowed` already shows the way out, because it clears the screen to grey 100 before it draws. On grey, both the white text and the black shadow differ from the background. With the shadow alpha of 0.5 and `TextAlpha` at 1, a pixel covered only by the shadow goes from 100 to 50, the glyph reads 255, and untouched pixels stay at 100. These three values are far enough apart that a tolerance of 1 for rounding in the blend does no harm.

I therefore want two helpers in the fixture. `ClearToGrey` sets the clear colour and clears, and the `DrawTextShadowed` test can use it in place of its own two calls. `ExpectGlyph` takes the top-left corner of one block glyph and whether a shadow is expected, and it reads five pixels around that glyph. The grey level becomes a named constant beside `ScreenWidthForTests`, so that the clear and the expectations cannot drift apart.

The choice of the five pixels matters. The glyph's own top-left pixel must be white, and the pixels directly left of it and above it must be grey, which together fix the position. A block glyph is 8 pixels wide and high, so the pixel 8 right and 8 down lies just outside it, but inside a shadow offset by (1, 1). The pixel 9 right and 9 down lies outside both and must be grey. One call therefore checks the text's position, the presence of the shadow and the shadow's offset.

I considered adding a shadow probe by hand to each test instead. That would repeat the same offsets and the same expected 50 in many places, and a reader would have to work out each time why 8 is the right distance. I also considered comparing whole regions through `ReadPixels`, but a mismatch there says little about what went wrong. Named single pixels with a short message give a failure that can be read directly.

For the rounding test I keep the three cases and run each of them plain and shadowed. Take the case at (10.5, 20.5). Today it draws unshadowed and checks that (11, 21) is lit while (10, 21) and (11, 20) are not. With the helper, those three pixels are still checked, more strictly than before, since the neighbours must be exactly 100. The shadowed pass also expects 50 at (19, 29) and 100 at (20, 30), so a shadow that does not start from the rounded position shows up.

In the block test the expected tops stay as they are: 250, 275 and 300 when raised, and 300, 325 and 350 when not. The change is the grey background and `ExpectGlyph` with a shadow expected for every top. For the raised first line, the pixel at (108, 258) must now read 50, whereas at present nothing looks at it. The lines are 25 pixels apart and a glyph with its shadow needs only 9 rows, so no line disturbs the probes of another.

The shadow flag deserves one test across the functions that place text. I draw "A" at x 400 through `DrawTextAligned` with each of its three alignments, then through `DrawTextCentred` and `DrawTextRight`, and finally through `DrawTextCentredScreen`. The letter advances 10 pixels, so the left edges are 400, 395 and 390 for the alignments, then 395, 390 and 395. The last value follows because the screen is 800 wide and its middle is also 400.

That test runs once plain and once shadowed. The plain pass is not a formality, because it expects grey at the shadow corner, so a function that ignores the flag and always draws a shadow fails there. Drawing all six texts on one screen, 30 rows apart, also means that a call which failed to restore the white colour would spoil the next glyph. `DrawTextShadowed` promises to leave the colour as it was, so this is a fair thing to depend on.

Horizontal scale needs its own check for the direct calls to `DrawTextCentred` and `DrawTextRight`, since the header promises that both work at the current scale. "ABCD" is 40 wide, so at scale 1 it starts at 380 when centred on 400 and at 360 when it ends at 400. At horizontal scale 2 it is 80 wide and starts at 360 and 320. A function that measured the unscaled width would still start at 380 and 360, so the second case catches it. I leave the shadow out here, because how its offset behaves under scale is not something the header states.

Several lines in one call are the remaining gap in placement. A text with a single line cannot show whether each line is centred by its own width or whether the first line's position is reused. With "ABCD" above "AB" and an x of -1, the block must start its lines at 380 and 390, the second one 25 rows lower. `DrawTextLinesShadowed` centred on 100 must start them at 80 and 90, and a line height of 0 puts the second line 10 rows lower.

Some behaviour I deliberately leave alone. The `alignment` argument of `DrawTextBlock` and the exact effect of `setWhite` are not spelled out in the header, so an expectation there would be my guess rather than a documented promise. The numbers I do use come from the header's wording, from the block font's metrics, or from arithmetic on values that the existing tests already rely on.

No existing check should get weaker. Each replaced `Lit` check has a counterpart in `ExpectGlyph` on the same pixel, with a narrower accepted value. Failure messages must still identify the case, so the rounding loop records its coordinates and the shadow state with `SCOPED_TRACE`, and the helper records the glyph's position. The clear colour belongs to the fixture's own `headless` object, so a grey clear in one test does not reach the next.

@@ -57,7 +57,26 @@
         }
         return -1;
     }
+    // Clears to grey, on which a black shadow can be told from the background.
+    void ClearToGrey()
+    {
+        headless.graphics.SetClsColor(GreyLevel, GreyLevel, GreyLevel);
+        headless.graphics.Cls();
+    }
+    // Checks one opaque white 8 × 8 glyph on the grey screen with its top-left at (left, top). The
+    // shadow at SetUp's offset of (1, 1) reaches one pixel past the glyph's corner: half the grey
+    // there when shadowed, the plain grey when not.
+    void ExpectGlyph(int left, int top, bool shadowed)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph at " << left << ", " << top);
+        EXPECT_NEAR(Pixel(left, top)[0], 255, 1) << "top-left of the glyph";
+        EXPECT_EQ(Pixel(left - 1, top)[0], GreyLevel) << "left of the glyph";
+        EXPECT_EQ(Pixel(left, top - 1)[0], GreyLevel) << "above the glyph";
+        EXPECT_NEAR(Pixel(left + 8, top + 8)[0], shadowed ? GreyLevel / 2 : GreyLevel, 1) << "corner of the shadow";
+        EXPECT_EQ(Pixel(left + 9, top + 9)[0], GreyLevel) << "beyond the shadow";
+    }
     static constexpr int ScreenWidthForTests = 800;
+    static constexpr int GreyLevel = 100;
 
 private:
     platform::Pixmap last_;
@@ -128,8 +147,7 @@
 TEST_F(TextTest, ShadowedTextDrawsItsShadowAtTheShadowAlphaTimesTextAlpha)
 {
     // Grey 100 in solid blend under white text at TextAlpha 0.5 gives the numbers below.
-    headless.graphics.SetClsColor(100, 100, 100);
-    headless.graphics.Cls();
+    ClearToGrey();
     headless.graphics.SetBlend(platform::BlendMode::Solid);
     headless.graphics.SetColor(255, 255, 255);
     TextAlpha = 0.5f;
@@ -174,6 +192,45 @@
     }
 }
 
+TEST_F(TextTest, CentredAndRightTextFollowTheHorizontalScale)
+{
+    struct Case {
+        float scaleX;
+        int centred, right;
+    };
+    // "ABCD" is 40 wide, and 80 at horizontal scale 2.
+    for (const Case& c : {Case{1, 380, 360}, Case{2, 360, 320}}) {
+        headless.graphics.Cls();
+        headless.graphics.SetScale(c.scaleX, 1);
+        DrawTextCentred("ABCD", 400, 100, 0, 1);
+        DrawTextRight("ABCD", 400, 130, 0, 1);
+        EXPECT_EQ(FirstLit(104), c.centred) << "centred, scale " << c.scaleX;
+        EXPECT_EQ(FirstLit(134), c.right) << "right, scale " << c.scaleX;
+    }
+}
+
+TEST_F(TextTest, TheShadowFlagAddsAShadowWhereverTheTextIsPlaced)
+{
+    // "A" is 10 wide: with x 400, also the middle of the screen, it starts at 400 from the left
+    // edge, at 395 centred and at 390 from the right edge.
+    for (bool shadowed : {false, true}) {
+        SCOPED_TRACE(shadowed ? "shadowed" : "plain");
+        ClearToGrey();
+        DrawTextAligned("A", 400, 100, shadowed, 0, 1);
+        DrawTextAligned("A", 400, 130, shadowed, 1, 1);
+        DrawTextAligned("A", 400, 160, shadowed, 2, 1);
+        DrawTextCentred("A", 400, 190, shadowed, 1);
+        DrawTextRight("A", 400, 220, shadowed, 1);
+        DrawTextCentredScreen("A", 250, shadowed, 1);
+        ExpectGlyph(400, 100, shadowed);
+        ExpectGlyph(395, 130, shadowed);
+        ExpectGlyph(390, 160, shadowed);
+        ExpectGlyph(395, 190, shadowed);
+        ExpectGlyph(390, 220, shadowed);
+        ExpectGlyph(395, 250, shadowed);
+    }
+}
+
 TEST_F(TextTest, CentredTextStaysCentredUnderVerticalScale)
 {
     headless.graphics.SetScale(1, 2);
@@ -195,11 +252,13 @@
     // Each coordinate rounds to nearest with halves going up: 10.5 to 11, 20.4 to 20.
     const Case cases[] = {{10.4f, 20.6f, 1, 10, 21}, {10.5f, 20.5f, 1, 11, 21}, {10.4f, 20.4f, 1, 10, 20}};
     for (const Case& c : cases) {
-        headless.graphics.Cls();
-        DrawTextExt("A", c.x, c.y, 0, c.round);
-        EXPECT_TRUE(Lit(c.left, c.top)) << c.x << ", " << c.y;
-        EXPECT_FALSE(Lit(c.left - 1, c.top)) << c.x << ", " << c.y;
-        EXPECT_FALSE(Lit(c.left, c.top - 1)) << c.x << ", " << c.y;
+        // The shadow is offset from the rounded position, so it lands on whole pixels too.
+        for (bool shadowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (shadowed ? " shadowed" : " plain"));
+            ClearToGrey();
+            DrawTextExt("A", c.x, c.y, shadowed, c.round);
+            ExpectGlyph(c.left, c.top, shadowed);
+        }
     }
 }
 
@@ -212,13 +271,11 @@
     // The three lines are 25 apart: raised, the last line's top is at y 300 and the first at 250;
     // not raised, the first starts at 300.
     for (const Case& c : {Case{1, {250, 275, 300}}, Case{0, {300, 325, 350}}}) {
-        headless.graphics.Cls();
+        ClearToGrey();
         // "\r\n" in the text breaks a line just as "\n" does.
         DrawTextBlock("A\nB\r\nC", 100, 300, block, 1, c.raise, 1, 0);
-        for (int top : c.tops) {
-            EXPECT_TRUE(Lit(100, top)) << top;
-            EXPECT_FALSE(Lit(100, top - 1)) << top;
-        }
+        // Every line of a block has its shadow.
+        for (int top : c.tops) ExpectGlyph(100, top, true);
     }
 }
 
@@ -231,6 +288,20 @@
     // Empty text draws nothing.
     DrawTextBlock("", -1, 50, block, 1, 0, 1, 0);
     EXPECT_EQ(FirstLit(52), -1);
+}
+
+TEST_F(TextTest, LinesOfDifferentWidthsAreEachCentred)
+{
+    // On the 800-wide screen the 40-pixel line starts at 380 and the 20-pixel one, 25 rows lower,
+    // at 390.
+    DrawTextBlock("ABCD\nAB", -1, 50, block, 1, 0, 1, 0);
+    EXPECT_EQ(FirstLit(52), 380);
+    EXPECT_EQ(FirstLit(77), 390);
+    headless.graphics.Cls();
+    // Centred on 100 they start at 80 and 90, one text height of 10 apart.
+    DrawTextLinesShadowed(100, 50, {"ABCD", "AB"}, 1, 0);
+    EXPECT_EQ(FirstLit(52), 80);
+    EXPECT_EQ(FirstLit(62), 90);
 }
 
 TEST_F(TextTest, LinesShadowedUseTheTextHeightByDefault)
